The physical core count is wrong on machines where the kernel does not know a processor's package or core id and writes -1 for it. Processors that report the same -1 and the same other id collapse into one core, so a machine with several cores can be reported as having one. Count such processors by which threads share a core, as the kernel lists them in the same topology folder. Where no usable list exists, the count should stay as it is today, and so should the count for processors whose ids are both known.

physicalCoreCount() reads physical_package_id and core_id for each processor folder, parses both and puts the pair into a set, so the size of the set is the number of cores. That works as long as the two ids together identify a core. It stops working when the kernel has no value for an id and writes -1, because -1 then says only that the id is unknown, while the set treats it as an ordinary id that several processors have in common.

The -1 is not refused on the way in. parseNumber() hands the text to std::stoull, which accepts a minus sign and wraps the result, and the check on used passes because both characters are consumed. With a 64-bit unsigned long long, "-1" therefore becomes 18446744073709551615. The processor is neither skipped nor marked as unknown; it gets a pair that looks valid.

Take two single-threaded processors, cpu0 and cpu1, that both report a package id of -1 and a core id of 0. Today both produce the pair (18446744073709551615, 0), the set holds one element, and the function returns 1. The right answer is 2, and nothing in the result tells the caller that it is a guess. LogTransmissionData passes its cpuRoot to this function, so the wrong number probably ends up in the log package.

The topology folder also holds the information that is needed here: a list of the processors that share the core. Its name is core_cpus_list on newer kernels and thread_siblings_list on older ones, so I try the newer name first and then the older one. The kernel writes these lists in ascending order, as in "0,4" or "2-3", so the first number is the lowest sibling. All threads of one core see the same lowest sibling, and threads of different cores see different ones, which makes that number a good identity for the core. In the example above the lists are "0" and "1", so the function will return 2.

Threads still have to be merged on such machines. Suppose four processors all report package -1 and core 0, and their lists are "0,2", "1,3", "0,2" and "1,3". Today the result is 1. With the lowest sibling as identity, the values are 0, 1, 0 and 1, and the result is 2. Counting every processor with an unknown id as its own core would be simpler, but it would give 4 here and turn an undercount into an overcount.

I considered using the sibling lists for all processors and dropping the id pairs. That would change the source of the answer on machines that work today, and a tree without those lists would lose its count. I also considered making parseNumber() refuse negative text. The affected processors would then be skipped, and a machine where all of them report -1 would give nullopt instead of a count. So parseNumber() keeps its behaviour and only gains a comment about the wrap, and the loop compares the text with the unknown marker before it parses anything.

The check covers both ids, because an unknown core id within a known package merges cores in the same way. The sibling numbers go into a set of their own, coresBySibling, rather than into the set of pairs. A processor number and a core id are different kinds of value, and mixing them would need an artificial package number to keep them apart. The result is the sum of the two set sizes, and nullopt is returned only when both sets are empty or the directory iteration fails.

The remaining case is an unknown id with no usable list. If neither file can be read, or neither starts with a number, the loop falls through to the existing pair, wrapped value included, and the count is what it is today. An empty list line also ends up there, because parseNumber() refuses empty text. One limit is that if one thread of a core reported known ids and its sibling reported -1, the core would be counted once in each set. I accept that, since the kernel probably fills these ids in the same way for all threads of a core.

A test should build trees for both examples and expect 2 from each, with one tree using core_cpus_list and the other thread_siblings_list. A third tree with -1 ids and no list should still give 1 for two processors with equal ids, which pins the fallback. A fourth could combine a known package id with a core id of -1. The present test expects 3 cores from its fixture and nullopt for a folder that does not exist. The second follows from the unchanged error check, and the first holds as well provided the fixture has no -1 ids, which is probably the case.

The signature stays the same, so callers need no change. The comment in probes.h describes the count as distinct pairs of package and core id, which remains true for known ids but does not mention the sibling lists. The opening comment of this source file is the right place to state the new rule, next to the one about skipped entries.

@@ -3,7 +3,8 @@
  * number of physical cores and the display adapter vendors from small sysfs text files. The two
  * sysfs probes walk a folder, read its attributes with readLine() and turn them into numbers with
  * parseNumber(). An entry with a missing file or a malformed number is skipped, while a folder
- * that cannot be opened gives nullopt.
+ * that cannot be opened gives nullopt. A processor whose package or core id is unknown to the
+ * kernel is assigned to a core by the list of the threads that share it, if there is such a list.
  */
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,8 @@
   try {
     std::size_t used = 0;
     // With base 16 std::stoull accepts the 0x prefix that sysfs writes, as in 0x1002.
+    // It also accepts a minus sign and wraps, so "-1" comes back as the largest value. A caller to
+    // whom -1 means something has to compare the text with kUnknownId first.
     unsigned long long value = std::stoull(text, &used, base);
     // The whole text must be the number, so "12x" is refused and not read as 12.
     if (used != text.size()) return std::nullopt;
@@ -42,6 +45,28 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What the kernel writes for a package or core id that it does not know.
+constexpr const char kUnknownId[] = "-1";
+
+// The first processor number of a list such as "0,4" or "2-3"; nullopt when it does not start with
+// a number.
+std::optional<unsigned long long> firstOfCpuList(const std::string& list) {
+  return parseNumber(list.substr(0, list.find_first_of(",-")), 10);
+}
+
+// The lowest processor number among the threads of one core, read from the topology folder of any
+// of them; nullopt when the folder has no usable list. The kernel writes the lists in ascending
+// order, so the first number is the lowest.
+std::optional<unsigned long long> lowestSibling(const std::filesystem::path& topology) {
+  // Newer kernels name the list core_cpus_list, older ones have only thread_siblings_list.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    auto list = readLine(topology / name);
+    if (!list) continue;
+    if (auto cpu = firstOfCpuList(*list)) return cpu;
+  }
+  return std::nullopt;
 }
 
 bool isCpuFolderName(const std::string& name) {
@@ -77,12 +102,24 @@
   // Threads of one core share a pair and count once. The package id is part of the pair because
   // core ids repeat from one package to the next.
   std::set<std::pair<unsigned long long, unsigned long long>> cores;
+  // The cores whose pair is not fully known, each by the lowest processor number of its threads.
+  // They have their own set because a processor number is not comparable with a core id.
+  std::set<unsigned long long> coresBySibling;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
     if (!isCpuFolderName(it->path().filename().string())) continue;
-    auto package = readLine(it->path() / "topology" / "physical_package_id");
-    auto core = readLine(it->path() / "topology" / "core_id");
+    const std::filesystem::path topology = it->path() / "topology";
+    auto package = readLine(topology / "physical_package_id");
+    auto core = readLine(topology / "core_id");
     if (!package || !core) continue;  // an offline processor has no topology
+    if (*package == kUnknownId || *core == kUnknownId) {
+      // Different cores can share a pair with an unknown id, so the sibling list decides.
+      if (auto sibling = lowestSibling(topology)) {
+        coresBySibling.insert(*sibling);
+        continue;
+      }
+      // Without a list the pair is all there is; -1 then counts as an id like any other.
+    }
     auto p = parseNumber(*package, 10);
     auto c = parseNumber(*core, 10);
     if (!p || !c) continue;
@@ -90,8 +127,8 @@
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
   // has to be checked here too.
-  if (ec || cores.empty()) return std::nullopt;
-  return cores.size();
+  if (ec || (cores.empty() && coresBySibling.empty())) return std::nullopt;
+  return cores.size() + coresBySibling.size();
 }
 
 std::optional<std::vector<std::uint32_t>> displayAdapterVendors(const std::filesystem::path& pciRoot) {
